The crop window's view can be drawn directly from the image or composed from two prepared layers, and both ways must give the same pixels. Today each way decides for itself which pixels lie inside the crop: the direct drawing tests every pixel, while the composition works out a clamped run of columns and handles an empty run separately. A change to one can easily miss the other. Let one shared rule decide the coloured columns of a row for both, without a crop test per pixel in the direct drawing. Pixels, return values and outputs stay as they are.

The crop view has two producers. MP_UI_CalcCropView samples the image and writes each fitted pixel either in colour or dimmed. MP_UI_ComposeCropView copies from two finished layers, which MP_UI_CalcCropViewLayers draws beforehand. The header promises that the composed view has the same pixels as the direct one, so a disagreement at the crop edge would break that promise with a border that shifts by one column or row.

The promise currently rests on two separate formulations of one rule. In cropWorker a pixel is coloured when rowInside holds and w.cropL < x && x < w.cropR. In composeWorker the same exclusive limits become a half-open run, from crop.left + 1 to crop.right, clamped to the view, with a separate branch for rows outside the crop and for runs that are empty or inverted. Both are correct today, but nothing in the code ties them together.

The data structures show the same split. ComposeWork carries a CropBounds, whereas CropWork has four loose integers, cropL, cropT, cropR and cropB, which MP_UI_CalcCropView unpacks from a CropBounds one by one. A shared function needs one type for the limits, so CropWork should hold a CropBounds too. That means declaring CropBounds above CropWork, because a member needs the complete type. Its meaning does not change.

The shared rule is best expressed as a run of columns rather than as a predicate for one pixel. A predicate would serve cropWorker but not composeWorker, which wants lengths for memcpy. A run serves both: the direct drawing loops over it and the composition copies it. So I add colouredRun, which takes the limits, the row and the column range the caller works on, and returns a half-open ColumnRun.

The useful property of colouredRun is that first <= from <= to <= end holds for every crop. A row at or above crop.top, or at or below crop.bottom, returns an empty run at first. Otherwise from is crop.left + 1 clamped into the range, and to is crop.right clamped between from and end. The second clamp uses from as its lower bound, so an inverted crop collapses to an empty run instead of producing a negative length.

The column range has to be a parameter because the two callers cover different widths. cropWorker may touch fitted columns alone, since the margins are already filled, so it passes w.fit.left and w.fit.right. composeWorker covers whole rows and passes 0 and w.viewW. If the composition's run reaches into a margin, the result is still the same, because both layers hold the background there, as the comment above composeWorker says.

Take the example in the comment above cropBounds: a fit that starts at column 10 and is 101 wide, with limits 10 and 110 for a full crop. On a row inside the crop, the present cropWorker tests columns 10 to 110 one at a time and colours 11 to 109. With the new code, from is 11 and to is 110, so the first loop dims column 10, the second colours 11 to 109 and the third dims column 110. The pixels are identical.

For the composition of the same row, assume a view 121 columns wide. The present lines compute from as 11 and to as 110, then copy 11 grey pixels, 99 coloured ones and 11 grey ones. colouredRun with the range 0 to 121 gives the same two numbers, and the three memcpy calls have the same lengths. Nothing moves at the edges, which is where an off-by-one mistake would appear.

An inverted crop is the more interesting input. With a left limit of 80 and a right limit of 40, the present composeWorker gets from = 81 and to = 40 and takes its special branch, copying the whole row from the grey layer. Now from is 81 and to is raised to 81, so the copies are 81, 0 and 40 pixels, all of them grey. In the fit above, the direct drawing likewise dims columns 10 to 80 and then 81 to 110, where today every single test fails.

This lets the special branch in composeWorker go. A row outside the crop gives a run from 0 to 0, so the first two copies have length zero and the third copies the full row of the grey layer. A memcpy of zero bytes is fine here, because all the pointers still lie inside their buffers or one past the end. I keep a short comment stating that the three lengths add up to viewW, since that is what makes the copies safe.

In cropWorker the loop body has to change shape. The layers variant keeps one loop that writes each sample twice and then continues with the next row. The direct variant becomes three plain loops, dimmed, coloured, dimmed, with no crop test inside them. The two pixel formulas move into colouredPixel and dimmedPixel, because three loops and the layers variant all need them. With white input, dimmedPixel still gives (255 + 32) >> 1 = 143, so the dimmed pixel remains 0xFF8F8F8F.

The sampling itself must not drift. The source column is still the single-precision quotient times imageW, truncated and held at imageW - 1; it merely moves into a small lambda that all the loops call. I considered having the direct path draw both layers and then compose them, which would also leave one rule. That would need two extra buffers and a way to fail when memory runs out, and it would sample and convert pixels that the view then discards.

I also leave the fillView calls before the workers alone, although the fitted pixels are overwritten afterwards. The pool queues nothing while the abort flag is set, so in that case the full fill is probably what keeps the fitted area defined. Replacing it with a margin fill would be a separate decision with a visible effect, and it has nothing to do with the crop rule. The layers call just passes a zero CropBounds in place of four zeros, and its variant does not read it.

A test should pin the agreement of the two paths: draw a view with MP_UI_CalcCropView, compose it from layers of the same sizes and compare every pixel. The crops worth including are the full rectangle, one shrunk onto the centre, one with fractions below 0 and above 1, and an inverted one. A fit one column wide matters as well: with both column limits at 0, from and to both become 1 and the column stays dimmed, as it does now. Fixed expected colours at the crop edge would catch a mistake in the shared rule itself, which a comparison of the two paths alone would miss.

@@ -81,6 +81,12 @@
 
 // ---- Crop view ----------------------------------------------------------------
 
+// The view pixels inside the crop rectangle lie strictly between these.
+struct CropBounds
+{
+    int left, top, right, bottom;
+};
+
 struct CropWork
 {
     uint32_t *out;
@@ -89,14 +95,8 @@
     const uint16_t *image;
     int imageW, imageH;
     MP_FitRect fit;
-    // Exclusive limits from cropBounds. The layers variant does not read them and is handed zeros.
-    int cropL, cropT, cropR, cropB;
-};
-
-// The view pixels inside the crop rectangle lie strictly between these.
-struct CropBounds
-{
-    int left, top, right, bottom;
+    // From cropBounds. The layers variant does not read them and is handed zeros.
+    CropBounds crop;
 };
 
 // Example: fit.left 10 and fitted width 101, so fW = 100. A crop of 0..1 gives limits 10 and 110,
@@ -114,6 +114,39 @@
             fit.top + roundAway(fH * cropTop) - (cropTop >= 0.5f ? 1 : 0),
             fit.left + roundAway(fW * cropRight) + (cropRight <= 0.5f ? 1 : 0),
             fit.top + roundAway(fH * cropBottom) + (cropBottom <= 0.5f ? 1 : 0)};
+}
+
+// Columns of one row drawn in colour: from inclusive, to exclusive.
+struct ColumnRun
+{
+    int from, to;
+};
+
+// The one rule for what lies inside the crop, shared by the direct view and the composed one. The
+// limits can lie outside first..end when crop fractions leave 0..1, hence the clamping. For every
+// crop first <= from <= to <= end; rows outside the crop and inverted crops give an empty run.
+ColumnRun colouredRun(const CropBounds &crop, int y, int first, int end)
+{
+    if (y <= crop.top || y >= crop.bottom)
+        return {first, first};
+    // crop.left is exclusive, so the run starts one column later; crop.right is exclusive already.
+    const int from = std::clamp(crop.left + 1, first, end);
+    return {from, std::clamp(crop.right, from, end)};
+}
+
+uint32_t colouredPixel(const uint16_t *p)
+{
+    return kOpaque | uint32_t(p[0] >> 8) << 16 | uint32_t(p[1] >> 8) << 8 | uint32_t(p[2] >> 8);
+}
+
+uint32_t dimmedPixel(const uint16_t *p)
+{
+    const uint32_t r = p[0] >> 8, g = p[1] >> 8, b = p[2] >> 8;
+    // Green counts double, then the grey is lifted by 32 and halved: black becomes 16 and white
+    // (255 + 32) >> 1 = 143, so the dimmed area keeps some contrast but stays darker than a bright
+    // crop.
+    const uint32_t grey = (((b + 2 * g + r) >> 2) + 32) >> 1;
+    return kOpaque | grey * 0x010101u;
 }
 
 // Draws rows tfp.first to tfp.end of the fitted rectangle by nearest-neighbour sampling; the
@@ -133,28 +166,27 @@
         // the int range for large images.
         const uint16_t *srcRow = w.image + ptrdiff_t(sy) * w.imageW * 3;
         uint32_t *row = w.out + ptrdiff_t(y) * w.viewW;
-        uint32_t *greyRow = kLayers ? w.grey + ptrdiff_t(y) * w.viewW : nullptr;
-        const bool rowInside = w.cropT < y && y < w.cropB;
-        for (int x = w.fit.left; x < w.fit.right; ++x) {
+        // The source pixel of view column x, chosen like the source row.
+        const auto source = [&](int x) {
             const int sx = std::min(int(float(w.imageW) * (float(x - w.fit.left) / float(fittedW))), w.imageW - 1);
-            const uint16_t *p = srcRow + ptrdiff_t(sx) * 3;
-            const uint32_t r = p[0] >> 8, g = p[1] >> 8, b = p[2] >> 8;
-            const auto dimmed = [&] {
-                // Green counts double, then the grey is lifted by 32 and halved: black becomes 16
-                // and white (255 + 32) >> 1 = 143, so the dimmed area keeps some contrast but
-                // stays darker than a bright crop.
-                const uint32_t grey = (((b + 2 * g + r) >> 2) + 32) >> 1;
-                return kOpaque | grey * 0x010101u;
-            };
-            if (kLayers) {
-                row[x] = kOpaque | r << 16 | g << 8 | b;
-                greyRow[x] = dimmed();
-            } else if (rowInside && w.cropL < x && x < w.cropR) {
-                row[x] = kOpaque | r << 16 | g << 8 | b;
-            } else {
-                row[x] = dimmed();
+            return srcRow + ptrdiff_t(sx) * 3;
+        };
+        if (kLayers) {
+            uint32_t *greyRow = w.grey + ptrdiff_t(y) * w.viewW;
+            for (int x = w.fit.left; x < w.fit.right; ++x) {
+                const uint16_t *p = source(x);
+                row[x] = colouredPixel(p);
+                greyRow[x] = dimmedPixel(p);
             }
-        }
+            continue;
+        }
+        const ColumnRun run = colouredRun(w.crop, y, w.fit.left, w.fit.right);
+        for (int x = w.fit.left; x < run.from; ++x)
+            row[x] = dimmedPixel(source(x));
+        for (int x = run.from; x < run.to; ++x)
+            row[x] = colouredPixel(source(x));
+        for (int x = run.to; x < w.fit.right; ++x)
+            row[x] = dimmedPixel(source(x));
     }
 }
 
@@ -172,22 +204,13 @@
 void composeWorker(TaskFuncParams tfp)
 {
     const ComposeWork &w = *static_cast<const ComposeWork *>(tfp.work);
-    // crop.left is exclusive, so the coloured run starts one column later; crop.right is exclusive
-    // already. The limits can lie outside the view when crop fractions leave 0..1, hence the
-    // clamping.
-    const int from = std::max(w.crop.left + 1, 0), to = std::min(w.crop.right, w.viewW);
     for (int y = tfp.first; y < tfp.end; ++y) {
         const ptrdiff_t at = ptrdiff_t(y) * w.viewW;
-        const bool rowInside = w.crop.top < y && y < w.crop.bottom;
-        // An empty or inverted run is handled here, so the three copies below have lengths that
-        // are not negative and add up to viewW.
-        if (!rowInside || from >= to) {
-            std::memcpy(w.out + at, w.grey + at, size_t(w.viewW) * sizeof(uint32_t));
-            continue;
-        }
-        std::memcpy(w.out + at, w.grey + at, size_t(from) * sizeof(uint32_t));
-        std::memcpy(w.out + at + from, w.colour + at + from, size_t(to - from) * sizeof(uint32_t));
-        std::memcpy(w.out + at + to, w.grey + at + to, size_t(w.viewW - to) * sizeof(uint32_t));
+        // The run may be empty; the three lengths are never negative and add up to viewW.
+        const ColumnRun run = colouredRun(w.crop, y, 0, w.viewW);
+        std::memcpy(w.out + at, w.grey + at, size_t(run.from) * sizeof(uint32_t));
+        std::memcpy(w.out + at + run.from, w.colour + at + run.from, size_t(run.to - run.from) * sizeof(uint32_t));
+        std::memcpy(w.out + at + run.to, w.grey + at + run.to, size_t(w.viewW - run.to) * sizeof(uint32_t));
     }
 }
 
@@ -442,8 +465,8 @@
     if (draw) {
         fillView(out, viewW, viewH, backgroundPixel());
         if (fit.width() > 0 && fit.height() > 0) {
-            const CropBounds c = cropBounds(fit, cropLeft, cropTop, cropRight, cropBottom);
-            CropWork w{out, nullptr, viewW, image, imageW, imageH, fit, c.left, c.top, c.right, c.bottom};
+            CropWork w{out, nullptr, viewW, image, imageW, imageH, fit,
+                       cropBounds(fit, cropLeft, cropTop, cropRight, cropBottom)};
             MP_RunViewBands(cropWorker<false>, &w, fit.top, fit.bottom);
         }
     }
@@ -462,7 +485,7 @@
     fillView(colour, viewW, viewH, backgroundPixel());
     fillView(grey, viewW, viewH, backgroundPixel());
     if (fit.width() > 0 && fit.height() > 0) {
-        CropWork w{colour, grey, viewW, image, imageW, imageH, fit, 0, 0, 0, 0};
+        CropWork w{colour, grey, viewW, image, imageW, imageH, fit, CropBounds{0, 0, 0, 0}};
         MP_RunViewBands(cropWorker<true>, &w, fit.top, fit.bottom);
     }
     return 1;
